When a client asks for files with a song transfer, the check that the answer stays within the 64 MiB limit counts only file names and contents. The output text, the frame header and the length fields are left out, so execute can return a reply that is larger than one reply may be, with its files noted as handed out. Size such a reply as it goes on the wire. One that does not fit must get the existing too-large error, with no file handed out and a log line that says whether the text or the files filled it.

add_requested_files keeps a variable total and adds content.size() + name.size() for each file it reads. It compares that sum with protocol::max_unsent_bytes, which is 64 MiB or 67108864 bytes. The sum does stay within the limit, as the comment above the function says. But the limit applies to a whole reply, and the sum is smaller than the reply that carries these files.

Three things are missing from the count. ZebFile::size() is 8 + name.size() + content.size(), so every file costs eight bytes more than it is charged. The response header takes 24 bytes, and the body adds a count and a code per item. The largest omission is the output text, which song_text has already put into the reply as ITEM_DATA before it calls add_requested_files. That text can have any length, and nothing in this check looks at it.

A concrete case is a single file named a.txt with 67108859 bytes of content. Under the present lines room is 67108864, the file is read, and content plus name is exactly 67108864. That is not greater than room, so the file is added, its path goes into handed_out_ and execute returns a success reply. The file entry alone needs 67108872 bytes on the wire, which is over the limit before the header or the text is counted.

The second case needs no near-exact fit. Take an output text of 2000000 bytes and a file a.txt of 66000000 bytes. The present total is 66000005, well inside the limit, so the reply is accepted here. Text and content together are 68000000 bytes, which is more than 67108864.

The session has its own outcome for a reply larger than max_unsent_bytes, and the controller probably turns that into an error for the client. So I do not expect files to be lost today. Still, add_requested_files is meant to return false when the files do not fit into one reply, and in both cases it returns true. The log line in song_text that tells the operator about the refusal is also not written then. The decision belongs here, where the reply is composed.

The exact measure already exists: body_length() on the reply covers the item count, the codes and every payload, and response_header_size covers the rest. I put their sum into frame_size, and fits_one_reply compares it with the limit. A frame of exactly max_unsent_bytes still fits, because the limit only refuses what is larger. Measuring through the protocol types is better than listing field widths in this file, since those numbers would have to be kept in step by hand.

Checking the frame only at the end would give the right answer, but it would lose the bound on reading. The present code passes the remaining room to read_servable so that a huge file is not loaded just to be refused. I want to keep that, so the loop needs a running budget as well. That is the job of file_room, which starts from the limit minus the size of the still empty file list and is charged with ZebFile::size() for each file taken.

To know what a file costs before its content is read, the loop creates the ZebFile first and sets its name. Its size() is then the cost of the name and the two lengths, and for_content subtracts that from the bytes left. For a.txt this is 13 bytes, so at most 67108851 bytes of content are allowed even if the empty list cost nothing. The 67108859-byte file from the first example therefore comes back as too_large, and the request gets the error. The content is read straight into file->content, and a file that could not be read is dropped with its unique_ptr.

The budget covers only the file list, because add_requested_files receives the list and not the reply around it. Its signature is declared in the class, and I leave it alone. song_text holds the whole reply, so it does the two frame checks. The first one runs after the text and the empty list are in place, before any file is read: a text that fills the reply by itself then costs no disk reads. The second one runs after the files are added and catches the combination in the second example.

When the second check fails, add_requested_files has already returned true and handed_out_ holds paths. song_text must clear it before it returns the error, or the controller's call to remove_handed_out could delete files the client never received. Clearing it once more after add_requested_files returned false does no harm. On the first check nothing has been gathered, because execute clears handed_out_ at the start.

Subtraction needs some care, since all sizes are unsigned. If a name and its lengths need more than is left, a plain difference would wrap to a huge number and lift the read limit. bytes_left gives 0 in that case. With 0 allowed, a non-empty file reports too_large, while an empty file is read and then refused by take, because its name still does not fit. A missing file is still skipped and does not fail the list, even when the budget is used up.

The other rules of the loop stay as they are. stopping() is still asked once per name before the path is resolved, so a stopping service sends what it has. Empty paths and paths already in handed_out_ are still skipped. Only the outcomes read and too_large go further; every other outcome leaves the name out without an error. A request without a file list gets no new check in song_text, since the error text advises asking for fewer files and would make no sense there.

Clients see the same error code and TEXT_REPLY_TOO_LARGE as before, but execute now returns it for requests slightly below the old bound and for those with a long text. The log line keeps its wording when the files are the cause. When the text alone fills the reply that wording would mislead, so refuse_files takes the reason, and this case says that the output text leaves no room. In both cases the line still ends by saying that none was sent or deleted, which remains true.

Tests should pin the boundary through the frame itself: a request whose frame is exactly max_unsent_bytes succeeds, and one more content byte gives ERR_SERVER with the file still on disk after remove_handed_out. A second test should pair a long output text with a file that fits alone but not beside it. A third should use a text that is too large by itself and expect the same error with the requested file untouched. Ordinary small transfers must give the same reply items in the same order as today.

@@ -6,7 +6,9 @@
  * item into the input file before a send, and handlers read the output, song-list or section-name
  * file after it. song_text can also attach files the client names, after servable_path and
  * read_servable keep the server's own files out; their paths stay in handed_out_ until
- * remove_handed_out deletes them or the next execute forgets them.
+ * remove_handed_out deletes them or the next execute forgets them. A reply that carries files is
+ * measured as the frame it becomes on the wire, text and lengths included: song_text answers with
+ * an error, and hands out nothing, when that frame would pass protocol::max_unsent_bytes.
  */
 #include "zebrix/command_set.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace zs::zebrix {
@@ -34,6 +37,8 @@
 using core::write_input_file;
 using protocol::ITEM_DATA;
 using protocol::ITEM_ERROR;
+using protocol::ZebFile;
+using protocol::ZebFileList;
 using protocol::ZebRequest;
 using protocol::ZebResponse;
 
@@ -65,6 +70,58 @@
                                                           "8,",
                                                           "9,",
                                                           "10,"};
+
+// The bytes the reply takes on the wire: the header, then the body with its item count, the item
+// codes and lengths, the text, and the files with their names.
+std::uint64_t frame_size(const ZebResponse& reply) {
+    return std::uint64_t{protocol::response_header_size} + reply.body_length();
+}
+
+// A frame of exactly the limit still fits; only a larger one is refused.
+bool fits_one_reply(const ZebResponse& reply) {
+    return frame_size(reply) <= protocol::max_unsent_bytes;
+}
+
+// What remains of `limit` after `used` bytes, and 0 (never a wrapped difference) when `used` is
+// past it.
+constexpr std::uint64_t bytes_left(std::uint64_t limit, std::uint64_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// The room a reply's file list has for more files. It knows the list only: what lies around it in
+// the frame (header, text) is left to fits_one_reply. Each file is charged its serialized size,
+// so its name and its two lengths count as well as its content.
+class file_room {
+public:
+    explicit file_room(const ZebFileList& files)
+        : left_(bytes_left(protocol::max_unsent_bytes, files.size())) {}
+
+    // The longest content that `file`, named but still without content, can take.
+    std::uint64_t for_content(const ZebFile& file) const { return bytes_left(left_, file.size()); }
+
+    // Charges the file with its content; false, with nothing charged, when it does not fit.
+    bool take(const ZebFile& file) {
+        const std::uint64_t needed = file.size();
+        if (needed > left_) {
+            return false;
+        }
+        left_ -= needed;
+        return true;
+    }
+
+private:
+    std::uint64_t left_;
+};
+
+// The answer to a file request whose reply would be too large. `reason` tells the operator what
+// filled the reply; the client gets the one text for all cases.
+std::shared_ptr<ZebResponse> refuse_files(const protocol::REQUEST_HEADER& header,
+                                          const std::string& reason) {
+    core::server_log::line("Zebrix command " + std::to_string(header.command) + ": " + reason +
+                           "; none was sent or deleted");
+    return make_error_reply(header.request_id, protocol::ERR_SERVER, 0,
+                            protocol::TEXT_REPLY_TOO_LARGE);
+}
 
 } // namespace
 
@@ -143,8 +200,9 @@
     return path;
 }
 
-// The own-file paths are rebuilt on each call and handed to read_disk_file. The caller passes the
-// room left in the reply as max_bytes, and the outcome is returned unchanged.
+// The own-file paths are rebuilt on each call and handed to read_disk_file. The caller passes as
+// max_bytes the room left for the content once the file's name and lengths are paid for, and the
+// outcome is returned unchanged.
 platform::disk_read command_set::read_servable(const std::string& path, std::uint64_t max_bytes,
                                                std::string& content) const {
     // Any other name of an own file (a short name, a link) is the same file.
@@ -236,12 +294,12 @@
     handed_out_.clear();
 }
 
-// total counts each file's content plus its name against protocol::max_unsent_bytes, so the sum
-// never exceeds it. Example with a limit of 100: a 60-byte file named with 10 bytes leaves room
-// 30. A 25-byte file with a 6-byte name then needs 31 and fails the whole list.
-bool command_set::add_requested_files(const protocol::ZebFileList& wanted,
-                                      protocol::ZebFileList& files) {
-    std::uint64_t total = 0;
+// room charges each file its serialized size: 8 bytes of lengths, the name and the content.
+// Example with 100 bytes left: a 60-byte file named with 10 bytes takes 78 and leaves 22. A file
+// with a 6-byte name may then hold 8 bytes; a longer one fails the whole list. The text beside
+// the list is not known here, so the caller measures the finished reply once more.
+bool command_set::add_requested_files(const ZebFileList& wanted, ZebFileList& files) {
+    file_room room(files);
     for (const auto& name : wanted.names) {
         // Returning true here keeps the files read so far in the reply.
         if (program_.stopping()) {
@@ -253,33 +311,38 @@
             std::find(handed_out_.begin(), handed_out_.end(), path) != handed_out_.end()) {
             continue;
         }
+        // The file is named before it is read, so that its size tells what it costs without
+        // content. It joins the list only once it is read and paid for.
+        auto file = protocol::ZebFileFactory::instance().create_file();
+        file->name = name;
         // Read at most what still fits, so a request for huge files costs no memory.
-        std::string content;
-        const std::uint64_t room = protocol::max_unsent_bytes - total;
-        const platform::disk_read outcome = read_servable(path, room, content);
-        // On overflow handed_out_ is cleared, so remove_handed_out deletes nothing. The caller
-        // replaces the reply, which drops the files already added. Outcomes other than read and
-        // too_large skip the name without failing.
-        if (outcome == platform::disk_read::too_large ||
-            (outcome == platform::disk_read::read && content.size() + name.size() > room)) {
+        const platform::disk_read outcome =
+            read_servable(path, room.for_content(*file), file->content);
+        // Outcomes other than read and too_large skip the name without failing, also when no
+        // room is left.
+        if (outcome != platform::disk_read::read && outcome != platform::disk_read::too_large) {
+            continue;
+        }
+        // An empty file is read even with no room for content; take still refuses it when its
+        // name does not fit. On overflow handed_out_ is cleared, so remove_handed_out deletes
+        // nothing. The caller replaces the reply, which drops the files already added.
+        if (outcome == platform::disk_read::too_large || !room.take(*file)) {
             handed_out_.clear();
             return false;
         }
-        if (outcome == platform::disk_read::read) {
-            total += content.size() + name.size();
-            files.add_file(name)->content = std::move(content);
-            handed_out_.push_back(path);
-        }
+        files.files.push_back(std::move(file));
+        handed_out_.push_back(path);
     }
     return true;
 }
 
 // The name-count limit is checked before anything is written or sent. The input file gets
 // (command, param1) and the send is (param1, command, param2). The output file is read and removed
-// before the requested files are gathered.
+// before the requested files are gathered. With files asked for, the whole frame is measured
+// twice: with the text alone, before any file is read, and again with the files in it.
 command_set::reply_ptr command_set::song_text(const ZebRequest& request, const zebw_command& row) {
     const auto& h = request.header;
-    const protocol::ZebFileList* wanted = request.find_file_list();
+    const ZebFileList* wanted = request.find_file_list();
     if (wanted != nullptr && wanted->names.size() > protocol::max_requested_names) {
         return make_error_reply(h.request_id, protocol::ERR_SERVER, 0,
                                 protocol::TEXT_TOO_MANY_NAMES);
@@ -298,12 +361,18 @@
     }
     reply = make_reply(h.request_id, 1, row.success_status, 0);
     reply->add_data(ITEM_DATA, std::move(output));
-    if (wanted != nullptr && !add_requested_files(*wanted, *reply->add_file_list())) {
-        core::server_log::line("Zebrix command " + std::to_string(h.command) +
-                               ": the files asked for would not fit into one answer; "
-                               "none was sent or deleted");
-        return make_error_reply(h.request_id, protocol::ERR_SERVER, 0,
-                                protocol::TEXT_REPLY_TOO_LARGE);
+    if (wanted != nullptr) {
+        ZebFileList& files = *reply->add_file_list();
+        // A text that fills the reply by itself is found before any file is read.
+        if (!fits_one_reply(*reply)) {
+            return refuse_files(h, "the output text leaves no room for the files asked for");
+        }
+        // The list may fit on its own and still be too much beside the text. Its paths are
+        // forgotten then, so that remove_handed_out leaves the files in place.
+        if (!add_requested_files(*wanted, files) || !fits_one_reply(*reply)) {
+            handed_out_.clear();
+            return refuse_files(h, "the files asked for would not fit into one answer");
+        }
     }
     return reply;
 }
